Giving a download a folder as its target, such as `usb/`, `.` or `..`, saves it as a hidden file like `usb/.Pellixx`, which the next download replaces. Such a target should receive the download under its usual automatic name, never replacing an existing file.

`SaveDownload` has two paths today. An empty `out` goes through `SaveNewUnder` with `DownloadSaveName` in the current folder, and any other `out` is treated as a file name, completed by `WithRecordExtension` and written by `SaveDocument`. That second path goes wrong when `out` cannot name a file. For `usb/` the extension lands directly behind the slash and the result is `usb/.Pellixx`. For `.` it is `..Pellixx`. Both are hidden files, and because `SaveDocument` replaces an existing file, a second download to the same target overwrites the first. The command-line tool passes its `out` straight to this function, so this is easy to run into.

The naming scheme for this case already exists, since `SaveNewUnder` takes a folder and counts up while a name is taken. I only need to recognise a folder target and pass it on instead of the fixed empty string. A small helper beside `FolderPart` looks at the last part of the target. If that part is empty, the target already ends in a slash and serves as the folder as it stands. If it is `.` or `..`, a slash is appended. Anything else yields an empty string and stays a file name. With the new lines, `usb/` gives `usb/` plus the `DownloadSaveName` result, and `..` gives `../` plus that name.

I decide from the text alone and do not ask the disk whether `out` is an existing directory. A plain `usb` is a valid file name today and becomes `usb.Pellixx`; switching its meaning depending on what happens to exist would surprise scripts that rely on it. An empty `out` also has an empty last part, so the helper returns an empty folder and the current folder is used as before. If the named folder cannot be written, `folder` already holds it, so the fallback list still starts there before moving on to the home and temporary folders.

Tests should save twice to a temporary folder given with a trailing slash and the same time, then expect two distinct files there, the second with the counter, with `fallback` false and `failure` ok. They should also cover a target ending in `/.`, and a plain name without a slash that still gets the extension. The declaration's comment on `out` probably deserves a sentence about folders later, but no signature changes.

@@ -691,6 +691,16 @@
   return path.substr(0, slash + 1);
 }
 
+// The folder (with its closing slash) that a save target names when it
+// cannot be a file's name: it ends in a slash, or its last part is "." or
+// "..". Empty when the target is empty or names a file.
+std::string FolderNamedBy(const std::string& target) {
+  const std::string name = target.substr(FolderPart(target).size());
+  if (name.empty()) return target;
+  if (name == "." || name == "..") return target + "/";
+  return "";
+}
+
 // Writes the document as a new file named by `name(counter)` in `folder`,
 // counting up while the name is taken. `path` is set when written.
 FileResult SaveNewUnder(const CTalvoDoc& doc, const std::string& folder,
@@ -745,8 +755,10 @@
     saved.failure = MakeFileError(FileStatus::NothingToSave, out);
     return saved;
   }
-  std::string folder;
-  if (!out.empty()) {
+  // A target that names a folder gets the download under a name of its own,
+  // as the current folder does when no target is given.
+  std::string folder = FolderNamedBy(out);
+  if (!out.empty() && folder.empty()) {
     const std::string path = WithRecordExtension(out);
     saved.failure = SaveDocument(doc, path);
     if (saved.failure) {
@@ -756,7 +768,7 @@
     folder = FolderPart(path);
   } else {
     saved.failure = SaveNewUnder(
-        doc, "", [&](int counter) { return DownloadSaveName(doc, now, counter); }, &saved.path);
+        doc, folder, [&](int counter) { return DownloadSaveName(doc, now, counter); }, &saved.path);
     if (saved.failure) return saved;
   }
   // The records are not thrown away: a plain name in the same folder, else
